The tests of F12 say that the workstation goes on after a run ends early, but they barely show it. After a BREAK or Control+C they only type a character, and after an index error they stop once F12 has found the line. Please show that the next command text still compiles, runs and lists without a further alert, also after one refused for a missing import. Cover correcting the faulty line and running again, for an imported-by-name program and for the command text itself, and a command text that does not compile. Existing checks must stay.

The claim that the workstation goes on after a failed run is central to these tests, yet the present lines support it weakly. After BREAK and after Control+C, the test types `'x'` and looks for an `x` in the command text. That shows the editor still takes keys. It says nothing about whether the compiler, the module library and the run machinery are usable again, and those are the parts a run cut short is most likely to leave in a bad state.

The index error case stops even earlier. It checks that the second F12 makes `/User/Bad.mod` current with the cursor on line 5, and then it ends. The comment there says F12 shows the line of the error "once", but no further F12 is pressed, so a pending error position that is never cleared would pass. What a user does next, which is to correct the text, compile it and run it, is not exercised.

The refused import has the same gap. The test reads the message that `Command` needs `Absent` and goes straight to removing its host files. A module called `Command` that could not become ready has just been handled, and the next command text has the same module name. It is worth showing that the new one takes its place and runs.

I want one shared check for this, because three situations need the same proof. `ExpectTheNextCommandTextRuns` puts a small fresh module into the command text, runs it, and expects the last List line to be `goes on`. It takes a copy of the alert log beforehand and compares afterwards, so each caller keeps its own expected alerts and the helper only insists that none is added.

The number of F12 presses in that helper needs care. After a run-time error the next F12 goes to the line of the error instead of running anything. I know this for an error in a program such as `Bad`, but whether BREAK, Control+C or a replaced command text keep that pending position still has to be checked. The helper therefore presses F12 twice. If the first press goes to the error, the second runs the text; if the first already runs it, the second runs it again. In both cases the last List line is `goes on`, and a comment states the reason.

The two presses are separate `Type` calls rather than one script holding both keys. `Type` runs the editor until every injected key is consumed, so the second F12 is injected only after the first has been dealt with. With one script, the second key would be waiting while the first program runs, and the program might take it.

The text of the fresh module also matters after Control+C. The interrupted program writes `waiting` with no `WriteLn`, so a later `WriteString` could continue that line and give `waitinggoes on`. The helper's module begins with `InOut.WriteLn`, which finishes any open line first. `ListTail(1)` then compares against `goes on` alone, whatever the ended run left behind.

The keyboard check stays, but as `ExpectKeysReachTheCommandText`, because the BREAK and Control+C tests each spell out their own search for the letter. It first asserts that the command text holds no `x`. The present versions do not establish this, so an `x` already in the text would satisfy them without any key arriving. Both searches, and the new searches of the List, go through one small function, `Holds`, which answers whether any line of a text contains a given part.

For the trap in `Bad`, the present test leaves line 4 as `i := 4`, which is outside the array's range of 0 to 3. With the extension, line 4 becomes `i := 3`, the buffer is shown again with a refresh, and F12 must give `Successful compilation and load.`, the same message that the import test expects for a program that builds. This also pins down the word "once": if the error position were still pending, that F12 would only move the cursor.

Then a command text executes `Bad` and writes `ended` afterwards. A trap in `Bad` ends the whole run, since the existing report shows it called from `Command`. So `ended` as the last List line means that `Bad` ran to its end. The alert log must still hold the single `index out of range` from the first run. With the old value 4 the run would stop before `ended` and add a second alert.

An error in the command text itself deserves its own case, because the text that fails and the text that is run are then the same buffer. The new test stores through index 4 on line 5 of `Command` and expects `Run-time error: index out of range` followed by `  in Command, line 5`, with no caller line. The word `stored`, written after the assignment, must not be in the List. F12 then goes to line 5, and with `i := 3` the next F12 runs the text and lists `stored`.

A command text that does not compile is the other way for F12 to run nothing. The test writes `started` on line 3 and assigns to an undeclared `x` on line 4. The editor must show `undeclared identifier: x` with the cursor on line 4, and `started` must be absent from the List. That absence matters, because a previous `Command` or a partly compiled one must not be run. I do not require the List to be unchanged, since an error may also be written there.

The Control+C test gains one more direct check. Its program writes `read` only after the key has been read, and the present lines look only at the alert `Interrupted.` and the typed letter. A program that raised the alert and still carried on past the read would pass. Requiring that the List does not hold `read` closes that, and it must come before the helper replaces the command text, so that it speaks about the interrupted program.

I considered checking the exact cursor position after BREAK and Control+C as well, but I leave it out. The index error cases already pin down how F12 finds a line, and an expectation about an interrupt would rest on a guess. I also considered a single test that goes through every kind of ending in sequence. Keeping the proof inside each existing test is better, because a failure then names the ending that spoiled the next run, and each test starts from a fresh workstation.

@@ -1,6 +1,7 @@
 // The road of F12 in the workstation: the command text compiled, installed and run, its
 // listing in the List; a run-time error reported in the List and an alert, the
-// workstation going on, and the next F12 on the line of the error.
+// workstation going on, and the next F12 on the line of the error. A text mended after its
+// error runs to its end, and after a run that ended early the next command text runs.
 #include "app/Runner.h"
 
 #include <unistd.h>
@@ -38,6 +39,32 @@
     const Texts lines = LinesOf(Shell::ListText());
     return Texts(lines.end() - static_cast<std::ptrdiff_t>(std::min(n, lines.size())), lines.end());
   }
+  // Whether a line of the text contains part.
+  static bool Holds(Buffer::Ref text, std::string_view part) {
+    const Texts lines = LinesOf(text);
+    return std::any_of(lines.begin(), lines.end(), [part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
+  }
+  // A key typed now arrives in the command text, which holds no 'x' before.
+  void ExpectKeysReachTheCommandText() {
+    ASSERT_FALSE(Holds(Shell::CommandText(), "x"));
+    Type("'x'");
+    EXPECT_TRUE(Holds(Shell::CommandText(), "x"));
+  }
+  // A fresh command text compiles, runs and lists, with no further alert.
+  void ExpectTheNextCommandTextRuns() {
+    const std::vector<std::string> alerts = backend.AlertLog();
+    // The first WriteLn ends a line that an ended run may have left open.
+    SetCommandText({"MODULE Command; IMPORT InOut;", "BEGIN",
+                    "  InOut.WriteLn; InOut.WriteString('goes on'); InOut.WriteLn",
+                    "END Command."});
+    // The first F12 may still go to the line of an error; the second runs the text then.
+    Type("F12");
+    Type("F12");
+    EXPECT_EQ(ListTail(1), Texts({"goes on"}));
+    EXPECT_EQ(backend.AlertLog(), alerts);
+  }
 };
 
 TEST_F(ShellRunTest, F12RunsTheCommandTextAndItsListingAppears) {
@@ -63,6 +90,50 @@
   Type("F12");
   EXPECT_EQ(E().current, Buffer::Find("/User/Bad.mod"));
   EXPECT_EQ(Cursor().line, 5);
+  // Mended there, the program compiles with the F12 after that and runs to its end.
+  Buffer::Ref bad = Buffer::Find("/User/Bad.mod");
+  ASSERT_TRUE(Lines::Set(bad, 4, "  i := 3;"));
+  EditWindows::ShowBuffer(bad, EditWindows::kRefresh | EditWindows::kActivate);
+  Type("F12");
+  EXPECT_EQ(Message(), "Successful compilation and load.");
+  SetCommandText({"MODULE Command; IMPORT c, InOut;", "BEGIN c.execute(\"Bad\");",
+                  "  InOut.WriteString('ended'); InOut.WriteLn", "END Command."});
+  Type("F12");
+  EXPECT_EQ(ListTail(1), Texts({"ended"}));
+  EXPECT_EQ(backend.AlertLog(), std::vector<std::string>{"index out of range"});
+}
+
+// A run-time error in the command text itself: F12 finds its line there, and once the
+// line is mended the next F12 runs the text.
+TEST_F(ShellRunTest, ATrapInTheCommandTextIsFoundThereAndMended) {
+  SetCommandText({"MODULE Command; IMPORT InOut;", "VAR a: ARRAY [0..3] OF INTEGER; i: INTEGER;",
+                  "BEGIN", "  i := 4;", "  a[i] := 1;",
+                  "  InOut.WriteString('stored'); InOut.WriteLn", "END Command."});
+  Type("F12");
+  EXPECT_EQ(ListTail(2), Texts({"Run-time error: index out of range", "  in Command, line 5"}));
+  EXPECT_FALSE(Holds(Shell::ListText(), "stored"));
+  Type("F12");
+  EXPECT_EQ(E().current, Shell::CommandText());
+  EXPECT_EQ(Cursor().line, 5);
+  Buffer::Ref command = Shell::CommandText();
+  ASSERT_TRUE(Lines::Set(command, 4, "  i := 3;"));
+  EditWindows::ShowBuffer(command, EditWindows::kRefresh | EditWindows::kActivate);
+  Type("F12");
+  EXPECT_EQ(ListTail(1), Texts({"stored"}));
+  EXPECT_EQ(backend.AlertLog(), std::vector<std::string>{"index out of range"});
+}
+
+// A command text that does not compile shows its error and runs nothing, not even the
+// statements before the error; the next command text runs.
+TEST_F(ShellRunTest, ACommandTextWithAnErrorRunsNothing) {
+  SetCommandText({"MODULE Command; IMPORT InOut;", "BEGIN",
+                  "  InOut.WriteString('started'); InOut.WriteLn;", "  x := 1", "END Command."});
+  Type("F12");
+  EXPECT_EQ(E().current, Shell::CommandText());
+  EXPECT_EQ(Cursor().line, 4);
+  EXPECT_EQ(Message(), "undeclared identifier: x");
+  EXPECT_FALSE(Holds(Shell::ListText(), "started"));
+  ExpectTheNextCommandTextRuns();
 }
 
 // BREAK in a check alert that a command raised ends the run of the command text with
@@ -80,10 +151,8 @@
   EXPECT_EQ(backend.AlertLog(),
             (std::vector<std::string>{"Output handle/adr Error!", "BREAK called."}));
   Checks::SetCheckOutputHandles(false);
-  Type("'x'");
-  const Texts lines = LinesOf(Shell::CommandText());
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find('x') != std::string::npos; }));
+  ExpectKeysReachTheCommandText();
+  ExpectTheNextCommandTextRuns();
 }
 
 // c.args gives the next execute its arguments (blanks separate, quotes group); the run
@@ -154,6 +223,8 @@
   SetCommandText({"MODULE Command; IMPORT Absent; END Command."});
   Type("F12");
   EXPECT_EQ(Message(), "Module 'Command' is not ready to run: it needs Absent.");
+  // The command text that was refused does not stand in the way of the next one.
+  ExpectTheNextCommandTextRuns();
   for (const char* file : {"Shelf.def", "Shelf.mod"}) unlink((host + file).c_str());
   rmdir(dir);
   ASSERT_TRUE(FileSystem::ChangeDirectory(""));
@@ -167,12 +238,10 @@
                   "END Command."});
   Type("F12 C-c");
   EXPECT_EQ(backend.AlertLog(), std::vector<std::string>{"Interrupted."});
-  // The workstation takes keys again.
-  Type("'x'");
-  bool typed = false;
-  for (const std::string& line : LinesOf(Shell::CommandText()))
-    typed = typed || line.find('x') != std::string::npos;
-  EXPECT_TRUE(typed);
+  EXPECT_FALSE(Holds(Shell::ListText(), "read")); // nothing after the wait ran
+  // The workstation takes keys again, and runs programs.
+  ExpectKeysReachTheCommandText();
+  ExpectTheNextCommandTextRuns();
 }
 
 // A module of 50,000 lines in the workstation: compiled from its text into the current
